In `send`, the storage behind `int`, `buf:N`, `textpos:` and `change` always starts as zeros. A script therefore cannot tell a control that wrote 0 or an empty string from one that wrote nothing, and a missing closing zero goes unnoticed. Let scripts choose the starting contents with `int:N`, `buf:N="text"`, `textpos:P,L,START,STOP,SIZE="text"` and `change:` followed by seven integers in the order the record is printed. Refuse text longer than the buffer. The existing spellings must keep their meaning, and a message that reads a string must still get only storage containing a zero byte.

The header comment says that `send` prints what the pointers hold afterwards, so a script judges a control by the contents of that storage. Such a judgement needs a known state before the call, and today the script has no say in it for most pointer kinds. `int` leaves `ival` at 0, `change` leaves the record zeroed, and `buf:` and `textpos:` both call `a.bytes.assign` with a zero fill.

The consequence is an ambiguity in the output. TEM_PARAFROMCHAR takes an `int*` for the column and answers -1 for a position that does not exist. A script that passes `int` there and sees 0 afterwards learns nothing about the column: the control may have stored 0, or it may not have touched the int. The comment on the `buf:` branch says as much for buffers, since a buffer the control leaves alone prints as empty, exactly like one that received an empty string.

Zero filling also hides a second kind of mistake. If a control copies two bytes into `buf:8` and forgets the closing zero, the byte after them is already zero, so the buffer still looks like a correct two-byte string. With `buf:8="????????"` the same control leaves `ab??????`, and the missing terminator is plain to see.

One alternative is to fill every buffer and int with a fixed pattern instead of zeros. I reject it because it would change what existing scripts print whenever a control leaves storage alone, and those scripts probably compare exact output. Printing a word such as "unchanged" beside the value would have the same drawback. Letting the script opt in leaves `int`, `change`, `buf:N` and the plain `textpos:` form with the zeros they have now.

The spelling can follow what the tokenizer already delivers. A word like `buf:8="abc"` arrives as a quoted token with the prefix `buf:8=` and the decoded text `abc`, so no new parsing of quotes or escapes is needed. At present `build_arg` throws "unexpected ... before a string" for any quoted token with a prefix. I narrow that refusal: a prefix that starts with `buf:` or `textpos:` and ends in `=` is accepted, and other prefixes keep the same error text.

I put that decision into a small helper, `argument_word`, which returns the word to interpret and hands the text back separately. The rest of `build_arg` can then treat `buf:8` and `buf:8="abc"` alike, with an empty starting text in the first case. A quoted token without a prefix still becomes a string before any word is compared, so `"null"` in quotes remains a four-letter string.

Both buffer kinds need the same allocation, so a second helper, `fill_buffer`, makes `size + 1` zero bytes and copies the starting text over the front. It checks the length first. For `buf:4="abcd"` the text fits exactly and the fifth byte stays zero, while `buf:4="abcde"` is a script error that names five bytes and a buffer of 4. Truncating silently would be worse, because the script would then compare against contents it never asked for.

The numeric forms are simpler. `int:N` goes through `need_int` with the 32-bit limits, so `int:-7` stores -7. Under the present lines `int:-7` matches no pointer word, reaches `parse_word` and ends in "bad argument", because it is not a number. Under the new lines, a control that ignores the pointer leaves -7 behind, and one that writes 0 leaves 0, so the two cases differ.

For `change:` I reuse `int_list` with seven fields, as `rect:` and `textpos:` already use it with their own counts. The order is serial, start, removed, inserted and then the three character counts, which is the order of the fields in `TECHANGEINFO`. The serial is unsigned while `int_list` yields signed 32-bit values, so `change:-1,0,0,0,0,0,0` gives the serial 4294967295. That is a convenient marker, because a control is unlikely to reach it by counting changes.

There is one place where a chosen value breaks an assumption. `zero_terminated` answers true for every `INTP`, and that holds today because `ival` is 0 when the arguments are checked. With `int:0x41424344` none of the four bytes is zero, so a message reading the pointer as a string would run past the int. The answer for `INTP` therefore has to depend on the value, and I look for a zero byte in `ival` with `memchr`.

That keeps every spelling accepted today accepted: plain `int` is all zeros and passes. `int:65` has three zero bytes and passes too, while `int:0x41424344` gets the existing "needs a string" error. The refusal also applies to messages that read a counted number of bytes, even where a count of 4 would be harmless. I accept that strictness, because an int passed as a string is an oddity and a second rule for it would earn little.

Buffers need no such treatment. `fill_buffer` always leaves the last byte zero, whatever the text contains, so `STR` and `BUF` can go on answering true without looking. A prefilled buffer thereby also becomes a usable input string, and since `send` reports what pointers hold afterwards, a script can check that a control does not modify the text it was given. `TEXTPOS`, `RECTP` and `CHANGE` still answer false, as they do now.

Several comments need to follow the code. The one on `zero_terminated` promises a zero byte "whatever a control wrote", which is no longer the point once the script picks the value. The one about zero filling is only true without a starting text, and the note in the string check should mention the int case beside the records. I also describe the accepted forms above `build_arg`, because the syntax is now rich enough that reading the branches is a poor way to learn it.

A test should pin down the old forms first: `int`, `change`, `buf:8` and a plain `textpos:` still start as zeros. Then it should send a message that ignores its argument with `int:-7`, `buf:8="abc"` and a full `change:` list, and expect those contents back. The refusals to cover are `buf:4="abcde"`, a `textpos:` text longer than its size, `int:5="x"` with the old "unexpected" error, and `int:0x41424344` given to a message that reads a string. `buf:4="abcd"` belongs beside them as the longest text that fits.

@@ -1,6 +1,8 @@
 // `send`: builds the message's arguments (integers and pointers to runner-
 // owned records), refuses pointers that do not fit what the message does with
 // them, sends, and prints the result and what the pointers hold afterwards.
+// A script may choose what a pointer's storage holds before the message is
+// sent: a value the control would not write shows whether it wrote at all.
 #include <cstring>
 
 #include "run_internal.h"
@@ -21,10 +23,12 @@
     enum Kind { INT, NUL, STR, BUF, INTP, RECTP, TEXTPOS, CHANGE } kind = INT;
     uint64_t word = 0;        // INT: the value
     std::vector<char> bytes;  // STR, BUF, TEXTPOS: the bytes with a zero byte after them
-    int ival = 0;
-    RECT rc{};
-    TEXTPOSINFO tp{};
-    TECHANGEINFO change{};
+    // The records start as the script says, or as zeros, and hold what the control wrote after
+    // the message was sent.
+    int ival = 0;           // INTP
+    RECT rc{};              // RECTP
+    TEXTPOSINFO tp{};       // TEXTPOS
+    TECHANGEINFO change{};  // CHANGE
 
     bool is_pointer() const { return kind != INT && kind != NUL; }
 
@@ -59,8 +63,17 @@
         return 0;
     }
 
-    // Terminated by a zero byte within its storage whatever a control wrote.
-    bool zero_terminated() const { return kind == STR || kind == BUF || kind == INTP; }
+    // Holds a zero byte within its storage, so that a control reading it as a string stops there.
+    // Strings and buffers are built with one at the end. An int depends on its starting value:
+    // int and int:65 have a zero byte, int:0x41424344 has none.
+    bool zero_terminated() const {
+        switch (kind) {
+            case STR:
+            case BUF: return true;
+            case INTP: return memchr(&ival, 0, sizeof ival) != nullptr;
+            default: return false;
+        }
+    }
 };
 
 }  // namespace
@@ -89,28 +102,73 @@
     return v;
 }
 
-// Quoted tokens are handled first, so "null" in quotes is a four-letter string while the bare word
-// is a null pointer.
+// The word that says what an argument is: the token itself, or for WORD="text" the part before the
+// equals sign, with the text stored in *start. Only the arguments with a byte buffer take a text.
+static std::string argument_word(const Token& t, std::string* start) {
+    if (!t.quoted) return t.text;
+    const std::string& p = t.prefix;
+    bool takes_text = p.rfind("buf:", 0) == 0 || p.rfind("textpos:", 0) == 0;
+    if (!takes_text || p.back() != '=')
+        throw ScriptError("unexpected " + quote_bytes(p) + " before a string");
+    *start = t.text;
+    return p.substr(0, p.size() - 1);
+}
+
+// Makes the storage of a buf or textpos argument: `size` bytes that begin with `start` and are zero
+// after it, and one more byte for the closing zero. A text of exactly `size` bytes fits.
+static void fill_buffer(Arg& a, size_t size, const std::string& start, const char* what) {
+    if (start.size() > size)
+        throw ScriptError(std::string(what) + ": the starting text has " + std::to_string(start.size()) +
+                          " bytes, the buffer " + std::to_string(size));
+    a.bytes.assign(size + 1, 0);
+    memcpy(a.bytes.data(), start.data(), start.size());
+}
+
+// The forms of an argument:
+//   "text"                              a string
+//   null                                a null pointer
+//   int, int:N                          an int, 0 or N at the start
+//   buf:N, buf:N="text"                 a buffer of N bytes, empty or holding the text at the start
+//   rect:L,T,R,B                        a rect
+//   textpos:P,L,START,STOP,SIZE         a text request; ="text" after it fills its buffer
+//   change, change:S,B,R,I,CB,CR,CI     a change record, zeros or these fields at the start
+//   anything else                       an integer
+// Plain quoted tokens are handled first, so "null" in quotes is a four-letter string while the bare
+// word is a null pointer.
 static void build_arg(const Token& t, Arg& a) {
-    if (t.quoted) {
-        if (!t.prefix.empty()) throw ScriptError("unexpected " + quote_bytes(t.prefix) + " before a string");
+    if (t.quoted && t.prefix.empty()) {
         a.kind = Arg::STR;
         a.bytes.assign(t.text.begin(), t.text.end());
         a.bytes.push_back(0);
         return;
     }
-    const std::string& s = t.text;
+    std::string start;
+    const std::string s = argument_word(t, &start);
     if (s == "null") {
         a.kind = Arg::NUL;
     } else if (s == "int") {
         a.kind = Arg::INTP;
+    } else if (s.rfind("int:", 0) == 0) {
+        a.kind = Arg::INTP;
+        a.ival = (int)need_int(s.substr(4), INT32_MIN, INT32_MAX, "int");
     } else if (s == "change") {
         a.kind = Arg::CHANGE;
+    } else if (s.rfind("change:", 0) == 0) {
+        // The fields in the order they are printed.
+        std::vector<int64_t> v = int_list(s.substr(7), 7, "change");
+        a.kind = Arg::CHANGE;
+        a.change.serial = (unsigned)v[0];  // -1 gives the largest serial
+        a.change.start = (int)v[1];
+        a.change.removed = (int)v[2];
+        a.change.inserted = (int)v[3];
+        a.change.start_char = (int)v[4];
+        a.change.removed_chars = (int)v[5];
+        a.change.inserted_chars = (int)v[6];
     } else if (s.rfind("buf:", 0) == 0) {
         a.kind = Arg::BUF;
-        // The added byte holds the closing zero, so even buf:0 has storage to point at. Zero
-        // filling makes a buffer the control leaves alone print as empty.
-        a.bytes.assign((size_t)need_buffer_size(s.substr(4), "buf") + 1, 0);
+        // The closing zero has a byte of its own, so even buf:0 has storage to point at. Without a
+        // starting text, a buffer the control leaves alone prints as empty.
+        fill_buffer(a, (size_t)need_buffer_size(s.substr(4), "buf"), start, "buf");
     } else if (s.rfind("rect:", 0) == 0) {
         std::vector<int64_t> v = int_list(s.substr(5), 4, "rect");
         a.kind = Arg::RECTP;
@@ -128,7 +186,7 @@
         a.tp.line_index = (int)v[1];
         a.tp.start_pos = (int)v[2];
         a.tp.copy_len = (int)v[3];
-        a.bytes.assign((size_t)v[4] + 1, 0);
+        fill_buffer(a, (size_t)v[4], start, "textpos");
     } else {
         a.kind = Arg::INT;
         if (!parse_word(s, &a.word)) throw ScriptError("bad argument " + quote_bytes(s));
@@ -177,7 +235,8 @@
         case USE_IN_STR:
         case USE_IN_SIZED: {
             // Records such as rect or textpos are refused because nothing guarantees a zero byte
-            // in them to stop the read.
+            // in them to stop the read. An int is refused when its starting value has no zero
+            // byte.
             if (!a.zero_terminated()) throw ScriptError(where + " needs a string");
             int len = as_int(wparam.value());
             // Reading may include the closing zero, hence > where the output case has >=. For
